When long work ends after the user has switched to another program, the progress window just disappears and nothing draws them back. A long upload or series of reports can then sit finished or failed unnoticed. The program should ask for attention in the taskbar when this happens.

LongOperation::end hides the progress window, makes it non-modal again and puts its range back to 0..100. That is all that happens when work is over. The class serves work such as the article generator, fifty reports and a memory dump, so the user has good reason to go to another program meanwhile. From there, a finished operation looks the same as one that is still running.

I put the behaviour in end because that is where the window is closed, whether the work succeeded or not. The user wants to come back in both cases. Qt already offers QApplication::alert, which marks a window until it becomes active, so no new text or dialog is needed. A message box would also call the user back, but it would hold up the caller and demand a click after every operation. Raising a window would take the keyboard from whatever the user is typing elsewhere.

The order inside end matters. The application state has to be read before window_.hide(), because hiding the window in front could itself change that state. The alert has to come after the hide and go only to windows that are still visible, since the progress window has no taskbar entry by then. If the state is Qt::ApplicationInactive and two other windows are visible, today end leaves both untouched; with the change, both are marked. If the state is Qt::ApplicationActive, end does the same three things as today and marks nothing.

One limit remains: Qt learns of a switch to another program only when it handles events, so a switch during the very last command may go unnoticed. I accept that, because end probably also runs while an exception passes through, and handling events there would let slots run at a bad moment. A test should pin down that the window is hidden, non-modal and back at 0..100 in both application states. The taskbar mark itself depends on the platform and is best checked by hand.

@@ -21,6 +21,17 @@
 
 QString countText(int done, int total) {
     return total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString::number(done);
+}
+
+// Marks the program's windows in the taskbar until the user comes back to them. A hidden window
+// has no entry there, so only the visible ones are marked.
+void askForAttention() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +76,16 @@
 }
 
 void LongOperation::end() {
+    // Read before the hide, since hiding the window in front could itself change the state.
+    const bool away = QApplication::applicationState() != Qt::ApplicationActive;
     window_.hide();
     window_.setWindowModality(Qt::NonModal);
     window_.setRange(0, 100);
+    // Long work is often left alone: a user in another program learns that it is over, well or
+    // not.
+    if (away) {
+        askForAttention();
+    }
 }
 
 void LongOperation::closeWindow() {
